When a trick of the searched line is won by a hand whose remaining cards are the highest of their suits, and no opponent or partner can ruff, the rest of the deal is certain. Algorithm r still searches it unless the table or the bounds decide it first. With more than one trick left, such positions should be settled without a search, saving budget, and the trace should mark them as their own kind.

`stored_or_cut` answers a position after a trick in two ways: from the table of searched positions, or through `test_tm_bounds`, which sets the name "mm1". If neither applies it returns false, and its comment says the position must then be searched. Neither way asks whether the cards of the seat `w` that has just won the trick are all winners. A hand that must win everything therefore goes on to a search with only one possible answer, and that work probably counts against the budget that decides how many choices the moves above may keep.

I want a third way that reads the suit states at the start of the next trick, as `play_last_trick` does for the last card. Positions in a suit run from the highest card down, and each seat's positions are stored in ascending order. So the leader holds the top cards of a suit exactly when its last position there equals its count minus one. If that holds in every suit it has cards in, and nobody else has a trump, every lead wins whatever the order, so the result is exact and not an estimate. A hand that holds trumps alone, all of them the highest, also wins every trick, even while other seats still have lower trumps.

Take notrump with three tricks left and South on lead with the two highest spades and the highest heart. Today, if the table and the bounds have no answer, the function returns false. With the new check, the last spade position is 1 for a count of 2 and the last heart position is 0 for a count of 1, so `r` becomes three tricks for N/S and the name becomes "clm". If South holds the first and third spades instead, the last position is 2 where 1 is needed, and the function still returns false. In a suit contract, two top trumps and a side ace are refused while another seat holds a trump, because the ace could be ruffed or trumps might have to be drawn first. That is deliberately cautious: a hand that wins only in the right order is left to the search.

I put the check after the table and the bounds, so a position either of them decides today keeps its present answer. Putting it first would save a lookup, but it could replace a bound's result with a different pair. I also require more than one trick left, since `play_last_trick` already settles a single card cheaply. The check further requires that the leader's counts add up to the number of tricks left, so a short hand never passes.

The tricks found for such a position are those any line of play would give, but less work is counted. Moves higher up may therefore keep choices they would otherwise drop, which is the purpose of the saving. A test should pin the notrump hand, the gap in the spades, the outstanding trump beside a side ace, and the hand of top trumps alone. It still has to be checked whether any existing test fixes exact work counts.

@@ -38,6 +38,25 @@
   return r;
 }
 
+// Whether the leader of trick t takes all n tricks left, whatever it leads:
+// its cards are the highest of their suits and no other seat has a trump,
+// unless the leader holds trumps alone.
+bool holds_all_tricks(int t, int leader, int n) {
+  int trump = get_search_trump(), held = 0;
+  for (int suit = 0; suit < 4; suit++) {
+    const suit_state* ss = r_state_at(suit, t, 0);
+    const seat_holding& h = ss->hold[leader];
+    held += h.count;
+    // Positions ascend from the highest card: the last one tells of a gap.
+    if (h.count > 0 && ss->lists[h.first + h.count - 1] != h.count - 1) return false;
+    if (suit != trump || h.count == n) continue;
+    for (int s = next_seat(leader); s != leader; s = next_seat(s)) {
+      if (ss->hold[s].count > 0) return false;
+    }
+  }
+  return held == n;
+}
+
 void log_line_trick(const r_trick& T) {
   search_trick st = make_search_trick(T.card, nullptr, T.leader, T.winner, T.played);
   log_search_trick(LOG_PLAY_GENER, &st, 0);
@@ -189,8 +208,9 @@
   return r;
 }
 
-// The position after the trick from the table of searched positions, or cut
-// by the bounds; answers false when it must be searched. name: the trace kind.
+// The position after the trick from the table of searched positions, cut by
+// the bounds, or claimed by a leader whose cards all win; answers false when
+// it must be searched. name: the trace kind.
 bool stored_or_cut(int w, int t1, int n1, bool table, trick_pair* r, const char** name) {
   r_state& R = algo_r();
   int bs, lo, hi;
@@ -204,6 +224,14 @@
   }
   if (test_tm_bounds(n1, R.side_tricks[t1], r)) {
     *name = "mm1";
+    return true;
+  }
+  // Last, so that what the table or the bounds decide stays theirs; a single
+  // trick left is played out as cheaply.
+  if (n1 > 1 && holds_all_tricks(t1, w, n1)) {
+    *r = tp_make(0, 0);
+    tp_add(*r, side_of(w), n1);
+    *name = "clm";
     return true;
   }
   return false;
